The timestamp tests only look at the row that `recognise_timestamp` picks. They never use a row's pattern directly, and they never exercise `TimestampPattern` on its own. As a result, a pattern that breaks its documented rules can go unnoticed, and the invalid UTF-8 case would return no row even without any validity check.

Please have the tests confirm that the table's patterns, tried in order, give the same rows as the recogniser, also when shared across threads. They should also pin `TimestampPattern` itself on Unicode digits and word characters, the end anchor and invalid UTF-8. The existing checks stay.

The tests ask every question through `row_of`, which calls `recognise_timestamp` and turns the returned pointer into a 1-based row number, or 0 for `nullptr`. That covers the public answer well. It says nothing directly about the two things the answer is built from: the patterns stored in the table, and the `TimestampPattern` class that compiles and runs them.

The header makes two promises here. The table is ordered and the first row whose pattern matches decides, and a `TimestampPattern` has Unicode `\d` and `\w`, a `$` that matches only at the very end, and no match at all for text that is not valid UTF-8. Only the combined result is checked today. If the recogniser ever gains a shortcut, such as a length test before the patterns run, a pattern that has become too permissive could hide behind a correct-looking 0.

The invalid UTF-8 case shows the weakness most clearly. For `"2024-03-0\xFF"` the expected row is 0, and its comment says that invalid UTF-8 never matches. However, the byte 0xFF stands where the date wants its last digit, and it is not a digit in any reading. The result would therefore be 0 even if nothing validated the text. The case is right and should stay, but it does not prove the rule it names.

For the table, I want a second way to compute the row number: a helper, `row_by_patterns`, that walks `TIMESTAMPS_REG_EXP()` in order, calls `pattern.matches` on each row and returns the 1-based number of the first hit, or 0 after the last row. Both case tables can then compare this number with the same expectation they already hold for `row_of`. For `"2024-03-05T14:30:15.5Z"` the expectation is 18 on both routes, which also means that none of the seventeen earlier patterns accepts that text. For the invalid text both routes must give 0, so no pattern in the table accepts it. I prefer this to comparing the two routes only with each other, because two equal but wrong answers would then pass.

The table cannot isolate the class rules, because its patterns are strict about every position. I could look for a table text in which only the encoding is wrong, but that would tie the test to the details of one row. The constructor of `TimestampPattern` is public and takes any pattern, so small patterns written for the purpose are clearer. With `^05.*$`, the text `"05\xC3\xA4"` is valid and must match. `"05\xFF"` must not match, although a matcher working on raw bytes would accept it, since the dot would take the stray byte. `"05\xC3"` covers a character that is cut off after its first byte.

The same approach settles how the Unicode classes count. With `^\d{2}$`, two Arabic-Indic digits take four bytes and must match, while a single one takes two bytes and must not. With `^\w{3}$`, `"M\xC3\xA4r"` is three characters in four bytes and matches, while `"M\xC3\xA4"` is three bytes but only two characters and does not. The negative cases matter as much as the positive ones, because they rule out counting by byte. A hyphen inside a three-character text confirms that `\w` has not become a catch-all.

The end anchor belongs with the digit pattern. By default, a `$` in this regular expression family also matches just before a final newline, so `"05\n"` is the input that separates the documented behaviour from the default one. All of these patterns are anchored at both ends on purpose. Their expectations then do not depend on whether `matches` searches inside the text or demands a match over the whole of it, a point the header leaves slightly open.

The thread test currently sums `row_of` over 200 rounds in each of eight threads and expects `200u * 18`. I want the pattern route in the same loop, with its own total per thread and the same expected value. The recogniser probably calls `matches` internally, so this adds little new risk, but it states outright that the shared patterns may be used concurrently. Keeping two separate totals is better than one combined sum, because a failure then shows which route went wrong, and errors in the two cannot cancel out.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the header's stated contract and on row numbers the tests already assert. I deliberately leave the `format` strings alone: which description belongs to which row would have to be checked against the table's definition first, and guessing it here would only produce a brittle test.

@@ -13,6 +13,16 @@
 std::size_t row_of(std::string_view text) {
   const TimestampRow* row = recognise_timestamp(text);
   return row == nullptr ? 0 : static_cast<std::size_t>(row - TIMESTAMPS_REG_EXP().data()) + 1;
+}
+
+// The same number, found by trying the pattern of each row in table order.
+std::size_t row_by_patterns(std::string_view text) {
+  std::size_t row = 0;
+  for (const TimestampRow& candidate : TIMESTAMPS_REG_EXP()) {
+    ++row;
+    if (candidate.pattern.matches(text)) return row;
+  }
+  return 0;
 }
 
 TEST(TimestampTable, FirstMatchingRowDecides) {
@@ -44,7 +54,10 @@
       {"2024-03-05T14:30:15Z", 18},
       {"2024-03-05T14:30:15.5Z", 18},
   };
-  for (const auto& [text, row] : cases) EXPECT_EQ(row_of(text), row) << text;
+  for (const auto& [text, row] : cases) {
+    EXPECT_EQ(row_of(text), row) << text;
+    EXPECT_EQ(row_by_patterns(text), row) << text;
+  }
 }
 
 TEST(TimestampTable, AnchorsAndUnicodeClasses) {
@@ -62,21 +75,53 @@
       {"05 M\xC3\xA4r 2024", 5},                       // a Unicode letter is a word character
       {"2024-03-0\xFF", 0},                            // invalid UTF-8 never matches
   };
-  for (const auto& [text, row] : cases) EXPECT_EQ(row_of(text), row) << text;
+  for (const auto& [text, row] : cases) {
+    EXPECT_EQ(row_of(text), row) << text;
+    EXPECT_EQ(row_by_patterns(text), row) << text;
+  }
 }
 
 TEST(TimestampTable, SharedSafelyAcrossThreads) {
   std::vector<std::thread> threads;
   std::vector<std::size_t> rows(8);
+  std::vector<std::size_t> pattern_rows(rows.size());
   for (std::size_t t = 0; t < rows.size(); ++t) {
-    threads.emplace_back([&rows, t] {
+    threads.emplace_back([&rows, &pattern_rows, t] {
+      const std::string_view text = "2024-03-05T14:30:15.123Z";
       std::size_t sum = 0;
-      for (int i = 0; i < 200; ++i) sum += row_of("2024-03-05T14:30:15.123Z");
+      std::size_t pattern_sum = 0;
+      for (int i = 0; i < 200; ++i) {
+        sum += row_of(text);
+        pattern_sum += row_by_patterns(text);
+      }
       rows[t] = sum;
+      pattern_rows[t] = pattern_sum;
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t sum : rows) EXPECT_EQ(sum, 200u * 18);
+  for (std::size_t sum : pattern_rows) EXPECT_EQ(sum, 200u * 18);
+}
+
+TEST(TimestampPattern, ClassesCountCharactersAndDollarIsTheVeryEnd) {
+  const TimestampPattern two_digits("^\\d{2}$");
+  EXPECT_TRUE(two_digits.matches("05"));
+  EXPECT_TRUE(two_digits.matches("\xD9\xA0\xD9\xA5"));  // two Arabic-Indic digits, four bytes
+  EXPECT_FALSE(two_digits.matches("\xD9\xA0"));         // two bytes, but one digit
+  EXPECT_FALSE(two_digits.matches("05\n"));
+
+  const TimestampPattern three_word_characters("^\\w{3}$");
+  EXPECT_TRUE(three_word_characters.matches("M\xC3\xA4r"));
+  EXPECT_FALSE(three_word_characters.matches("M\xC3\xA4"));  // three bytes, but two characters
+  EXPECT_FALSE(three_word_characters.matches("M-r"));
+}
+
+TEST(TimestampPattern, InvalidUtf8NeverMatches) {
+  // The pattern accepts any tail, so only the encoding can turn a text down.
+  const TimestampPattern any_tail("^05.*$");
+  EXPECT_TRUE(any_tail.matches("05\xC3\xA4"));
+  EXPECT_FALSE(any_tail.matches("05\xFF"));
+  EXPECT_FALSE(any_tail.matches("05\xC3"));  // cut off inside a character
 }
 
 }  // namespace
